The calibrate tests look at only one file of the calibration pair at a time. The run over the real pairs loads just the right file, the trusted-results test inspects and looks for just the left file, and after `--force-poor` it looks for just the right one. A wrong or missing partner could go unnoticed there, although the two files are useful only together. Please have these tests check both files, that they fit each other, and that their focal lengths agree with the printed ones. Also confirm that a refused run leaves a foreign `left.yml` unchanged in content.

The calibrate command writes two records, `out/left.yml` and `out/right.yml`, and a stereo program needs both. The present tests treat them as if one could stand for the other. In `CalibratesTheRealPairs` the block after the printed-figure checks loads `out/right.yml` and checks its size, its five distortion coefficients and its projection. Nothing in that block loads the left file. In `WritesWhatCanBeTrustedOnly` it is the other way round: the distortion coefficients and the existence check concern `out/left.yml`, and after the forced run only `out/right.yml` is looked for.

The cause is simply that each place picks one side by hand. This leaves the relation between the two files untested, and that relation is the point of rectification. Both cameras must share the rectified focal length and the row of the principal point, otherwise matching along rows makes no sense. The documentation of `projectionMatrix` also fixes the translation: Tx is 0 for the left camera and minus the focal length times the baseline for the right one.

I take one concrete failure as an example. Suppose the tool put the right camera's intrinsic matrix, with a focal length of about 537 px, into `out/left.yml`, while it printed 533 px for the left camera. The block in the first test passes today, because it opens only the right file. With the new check, `valueOf` gives 533 for the label `focal length left: `, the file gives 537, and the difference of 4 is far above a tolerance of 0.5, so the test fails and names the side.

A second example concerns the projections. If the right file holds fx = 516 and Tx = -42.93, as in the comment on the baseline, the baseline check is satisfied whatever the left file contains. A left projection with fx = 510 goes unnoticed there at present. Comparing element (0, 0) of both projections makes 510 against 516 a failure, while a correct left file with 516 and a Tx of 0 passes.

I want these rules stated once, because three places need them: the run over all pairs, the unforced run and the forced run. `Calibrate` is only an alias of `Tool` now, so I turn it into a small class derived from `Tool`. It gets one function that loads the written file of a side and one that checks the pair. Free functions would not do as well, since `path` is a protected member of the fixture. Putting the helpers into `Tool` itself would burden the fixture with knowledge that belongs to calibration alone. The test names do not change, because the class keeps the name of the alias.

The size check and the coefficient count from the first test move into the pair check, so they now hold for both cameras and nothing is dropped. Five coefficients are also right for the other test, whose command passes `--distortion 5`. I compare the projections with `EXPECT_FLOAT_EQ`, as they are single-precision matrices. I leave the column of the principal point alone: the two cameras may legitimately differ there, depending on how the rectification is set up, and I have no evidence that the tool promises equality.

The sign of the right Tx needs care as well. One row in the table swaps the left and right images, and `--force-poor` writes that result too. The translation then probably points the other way, so a demand for a negative value could fail for a correct program. The shared check therefore only asks that the right Tx is not zero. The sign is still pinned for the real pairs, because the baseline comparison there uses the negated quotient and expects about 83.2 mm.

The tolerances for the printed numbers follow from what they can show. The rectified focal length is printed with at least one decimal, so 0.1 px is enough for rounding. For the two camera focal lengths I allow 0.5 px, since the printed figure might combine fx and fy, which are nearly equal for such cameras. This is still tight enough to tell a left focal length near 533 from a right one near 537.

In the table test, the coefficient checks run for both sides, because `--fix k3,tangential` names no camera and must hold for each. The existence checks also cover both sides: before forcing they follow `isWritten`, afterwards they follow `codeWhenForced == 0`. The pair check after the forced run depends on the same condition, because the set without a board writes no files, and loading a missing one would throw `std::invalid_argument`.

One more gap sits beside these. The run that meets a `left.yml` from elsewhere is checked by its exit code, its complaint and the listing of `out`. A listing shows names only, so a tool that overwrote the file and then refused would still pass. The file in `out` is a plain copy of the fixture's `left.yml`, so comparing both with `readFile` settles that its content survives.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using Calibrate = Tool;
+class Calibrate : public Tool
+{
+protected:
+    /// Loads the file that the tool wrote for one side, "left" or "right".
+    vision::Calibration loadWritten(const std::string& side) const
+    {
+        vision::Calibration calibration;
+        calibration.load(path("out/" + side + ".yml"));
+        return calibration;
+    }
+
+    /// Checks that the two written files describe one rectified pair of cameras.
+    void expectMatchingFiles(const std::string& context) const
+    {
+        const vision::Calibration leftCamera = loadWritten("left");
+        const vision::Calibration rightCamera = loadWritten("right");
+        for (const vision::Calibration* camera : {&leftCamera, &rightCamera}) {
+            EXPECT_EQ(cv::Size(camera->width, camera->height), cv::Size(640, 480)) << context;
+            EXPECT_EQ(camera->distortion.total(), 5U) << context;
+        }
+        const cv::Mat_<float> leftProjection = leftCamera.projectionMatrix;
+        const cv::Mat_<float> rightProjection = rightCamera.projectionMatrix;
+        // Rows match only when both cameras share the focal lengths and the row of the principal point.
+        EXPECT_FLOAT_EQ(leftProjection(0, 0), rightProjection(0, 0)) << context;
+        EXPECT_FLOAT_EQ(leftProjection(1, 1), rightProjection(1, 1)) << context;
+        EXPECT_FLOAT_EQ(leftProjection(1, 2), rightProjection(1, 2)) << context;
+        // The right camera alone carries the baseline; its sign turns when the images are swapped.
+        EXPECT_EQ(leftProjection(0, 3), 0) << context;
+        EXPECT_NE(rightProjection(0, 3), 0) << context;
+    }
+};
 
 /// As isText() takes it.
 const std::string wordsOfAllPairs =
@@ -65,11 +95,16 @@
     for (const char* label : {"rms left: ", "rms right: ", "rms stereo: ", "row error: "}) {
         EXPECT_LT(valueOf(label, out), 0.25) << label;
     }
-    vision::Calibration calibration;
-    calibration.load(path("out/right.yml"));
-    EXPECT_EQ(cv::Size(calibration.width, calibration.height), cv::Size(640, 480));
-    EXPECT_EQ(calibration.distortion.total(), 5U);
+    expectMatchingFiles("all pairs");
+    for (const std::string side : {"left", "right"}) {
+        const vision::Calibration camera = loadWritten(side);
+        const cv::Mat_<float> cameraMatrix = camera.cameraMatrix;
+        // Half a pixel is less than what the two cameras differ by.
+        EXPECT_NEAR(valueOf("focal length " + side + ": ", out), cameraMatrix(0, 0), 0.5) << side;
+    }
+    const vision::Calibration calibration = loadWritten("right");
     const cv::Mat_<float> projection = calibration.projectionMatrix;
+    EXPECT_NEAR(valueOf("rectified focal length: ", out), projection(0, 0), 0.1);
     EXPECT_NEAR(valueOf("baseline: ", out), 83.2, 0.5);
     // The printed baseline in mm must agree with the written right projection: e.g. P(0,3) =
     // -42.93 and fx = 516 give 1000 * 42.93 / 516 = 83.2 mm.
@@ -156,6 +191,7 @@
         2,
         HasSubstr("of another run"),
         testing::EndsWith("\nleft.yml\n"));
+    EXPECT_EQ(readFile(path("out/left.yml")), readFile(path("left.yml"))); // the listing shows names only
     for (const Run& row : rows) {
         // Each row starts without out. With five coefficients and k3 and the tangential ones
         // fixed, the checks below expect k2 to be nonzero and entries 2 to 4 (p1, p2 and k3 in
@@ -172,12 +208,15 @@
         EXPECT_EQ(json["reasons"][0]["verdict"], row.verdict);
         if (row.isWritten) {
             EXPECT_LT(json["validAreaLeft"], 0.95); // and 1 without --alpha
-            vision::Calibration calibration;
-            calibration.load(path("out/left.yml"));
-            EXPECT_NE(calibration.distortion.at<float>(1), 0);
-            EXPECT_EQ(cv::countNonZero(calibration.distortion.colRange(2, 5)), 0);
+            expectMatchingFiles(row.images);
+            for (const std::string side : {"left", "right"}) {
+                const vision::Calibration calibration = loadWritten(side);
+                EXPECT_NE(calibration.distortion.at<float>(1), 0) << side;
+                EXPECT_EQ(cv::countNonZero(calibration.distortion.colRange(2, 5)), 0) << side;
+            }
         }
         EXPECT_EQ(std::filesystem::exists(path("out/left.yml")), row.isWritten) << row.images;
+        EXPECT_EQ(std::filesystem::exists(path("out/right.yml")), row.isWritten) << row.images;
         // The rectified focal length is reported exactly when the first pair was used.
         EXPECT_EQ(json.contains("rectifiedFocalLength"), json["pairs"][0]["used"]) << row.images;
         for (const auto& pair : json["pairs"]) {
@@ -192,7 +231,11 @@
         // The second run keeps out from the first. With --force-poor, the poor and the swapped
         // sets must also be written, but the set without a board must not.
         run(command + " --force-poor", row.codeWhenForced, err);
+        EXPECT_EQ(std::filesystem::exists(path("out/left.yml")), row.codeWhenForced == 0) << row.images;
         EXPECT_EQ(std::filesystem::exists(path("out/right.yml")), row.codeWhenForced == 0) << row.images;
+        if (row.codeWhenForced == 0) {
+            expectMatchingFiles(std::string(row.images) + " --force-poor");
+        }
     }
 }
 
